The persistence benchmarks time only lone preference sets and a lone game-data save, each with its own commit. The game also groups writes: a won level stores its level numbers and the game-data file in one store transaction. Nothing here shows what grouping saves, how the cost grows with the number of keys, or what a read costs while a transaction is open. We want those timings, with ungrouped counterparts for the level and wallet writes. Fixture setup should also stop committing its 200 filler keys one by one. Existing benchmark names must stay.

The header comment sums up the gap: a preference benchmark here is one set or get on the SQLite store, with a transaction per set. `PrefsSetInt` calls `platform::Prefs::SetInt` once per iteration, `PrefsSetCurrency` calls `SaveLoadManager::SetCurrency` once, and `SaveGame` calls `scene.manager->SaveGame()` once. Outside a transaction the store makes every set its own commit, so each of these numbers includes a full commit.

The program does not always write that way. `PrefsTransaction` exists so that the values of one moment land together, and `DataPersistanceManager::EndLevel` is documented as writing the file with the store's open transaction, together with the raised level numbers. Someone deciding whether to wrap a few writes in a transaction cannot read the gain from today's results. Multiplying a single set by the number of keys gives only the ungrouped cost.

So I want benchmarks that perform the same writes in both ways. A small `WriteGroup` holds a `std::optional<platform::PrefsTransaction>` and emplaces it only when asked. Declared at the top of the loop body, it closes the transaction at the end of each iteration, so the commit falls inside the timed region. `PrefsTransaction` cannot be copied and declares no move, so a helper that builds an optional and returns it is awkward, whereas a member filled in the constructor works.

For the level case I write two level numbers through `SetGameLevel` and `SetLastPlayedLevel` and then call `SaveGame`. Calling `EndLevel` itself looks closer to the game, but it marks the scene as ended, and later saves of that scene leave the file alone. Each iteration would then need a fresh scene, and its construction would have to be kept out of the timing. `SaveGame` inside a transaction stages the file in the same way and can be repeated as often as the library wants.

The level number alternates between 2 and 1, starting at 2 in the first iteration. This way both sets carry a new value every time, and the number never grows past what the game accepts as a level. With argument 0, one iteration makes three commits: one for each number and one for the file. With argument 1, the same three writes wait for the transaction and go out in a single commit.

The wallet case follows the same pattern with the four `CurrencyTypes` members. Today `PrefsSetCurrency` writes only "Coins", so its first iteration stores 1'000'000'000'001 under one key in one commit. The new benchmark stores that same first balance under all four currencies, which is four commits when ungrouped and one when grouped. I take the key names from `CurrencyTypesName`, so they are the names the wallet really uses.

To show how the cost grows, a third benchmark sets 1, 4 or 16 integers in one transaction, with `syncEveryCommit` off and on. The one-key row is the useful anchor: it does the work of `Prefs/SetInt` plus an explicit transaction, so any difference between the two is the overhead of the transaction object. If commits dominate, the other rows should rise far less than in proportion to the key count, but that has to be measured.

The key strings for that benchmark are built before the loop. Building "Stat_" plus a number inside it would add string formatting and concatenation to every set, and at 16 keys with `synchronous=NORMAL` that could become a visible share of the result. All keys of one iteration receive the same counter value, which is enough because the counter changes from one iteration to the next.

I considered `SetItemsProcessed` to get a rate per key and decided against it. By default the library derives that rate from CPU time, and with `synchronous=FULL` much of a commit is probably spent waiting for the disk. The rate would therefore look better than the wall clock says. Naming the arguments `sync` and `keys` puts the key count in the row's name, and a reader can divide the time by it.

Reads need a case as well, because inside a transaction a set waits in memory and a get has to see it. The present `PrefsGetInt` stores 4 and then reads a committed value with no transaction open. The new one stores 4, opens a transaction and sets 5, either on "Stat_Attack" or on "Stat_Speed". In the first case the timed get returns the waiting 5. In the second it returns the committed 4 while another key waits.

Destruction order matters in that read benchmark. `PrefsTransaction` keeps a reference to the store that was bound when it was created, and `BoundSqlite` owns that store. Declaring the transaction after the fixture makes it end first, so its commit reaches a live store before the previous one is bound again. That deserves a comment, because swapping the two declarations would still compile.

The `BoundSqlite` constructor has the same ungrouped pattern itself: its loop makes 200 sets, `filler0` to `filler199`, and each one is a commit. With `syncEveryCommit` on, each of them also syncs the journal. This is outside the timed loops, but the library may call a benchmark function several times while it looks for an iteration count, and every call builds the fixture again. Opening a transaction before the loop turns the 200 commits into one, and the stored keys and values are the same.

That does have a side effect on the existing rows. The journal is probably shorter when timing starts, so SQLite's automatic checkpoint may fall on a later iteration than it does today. Over many iterations this should even out, but a comparison against numbers recorded earlier should keep it in mind. The transaction is created in the constructor body, after `Bind` has run in the initialiser list, so it opens on the new store and commits when the constructor ends.

For naming, the new rows go under `Persistence/Group/` and `Prefs/Group/`, so a filter such as `Prefs/SetInt` keeps selecting exactly what it selects now. The `synchronous` label moves into a function because two benchmarks now need it, and its two texts stay the same. These are timings, so there is no value to assert. What I would check is that every new row appears with its label and that the grouped rows run the same sets as the ungrouped ones.

@@ -1,18 +1,25 @@
 // Persistence/SaveGame and Persistence/LoadGame: the game-data file with four participants,
 // on the real disk (each save syncs the file and its folder). Prefs/...: one preference set
 // or get on the SQLite store (a transaction per set), as balances are written on every change.
+// .../Group/...: several writes that belong together, in one transaction or (where the row's
+// label says so) with a commit each, and gets while a transaction is open.
+#include "persistence/currency_types.h"
 #include "persistence/data_persistance_manager.h"
 #include "persistence/save_load_manager.h"
 #include "platform/core.h"
+#include "platform/prefs/pref_store.h"
 #include "platform/prefs/prefs.h"
 #include "platform/prefs/sqlite_pref_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,23 @@
     }
 };
 
+// Opens a transaction for its scope when `grouped`; otherwise every write in the scope is its
+// own commit. Declared inside a timed loop, so the commit at its end is timed too.
+struct WriteGroup {
+    std::optional<platform::PrefsTransaction> transaction;
+    explicit WriteGroup(bool grouped) {
+        if (grouped) transaction.emplace();
+    }
+};
+
+const char* GroupLabel(bool grouped) {
+    return grouped ? "one transaction" : "a commit per write";
+}
+
+const char* SyncLabel(bool syncEveryCommit) {
+    return syncEveryCommit ? "synchronous=FULL" : "synchronous=NORMAL";
+}
+
 struct GameDataScene {
     TempData data;
     platform::Engine engine{platform::EngineConfig{.dataPath = data.path}};
@@ -74,6 +98,27 @@
     for (auto _ : state) scene.manager->SaveGame();
 }
 BENCHMARK(SaveGame)->Name("Persistence/SaveGame")->Unit(benchmark::kMicrosecond);
+
+// The writes of a won level: two level numbers and the game-data file. SaveGame stands in for
+// EndLevel, which works once per scene.
+void GroupSaveGame(benchmark::State& state) {
+    GameDataScene scene;
+    const bool grouped = state.range(0) != 0;
+    int level = 1;
+    for (auto _ : state) {
+        WriteGroup group(grouped);
+        level = level % 2 + 1;  // 2, 1, 2, ...: a new value each time, always a valid level
+        SaveLoadManager::SetGameLevel(level);
+        SaveLoadManager::SetLastPlayedLevel(level);
+        scene.manager->SaveGame();
+    }
+    state.SetLabel(GroupLabel(grouped));
+}
+BENCHMARK(GroupSaveGame)
+    ->Name("Persistence/Group/SaveGame")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadGame(benchmark::State& state) {
     GameDataScene scene;
@@ -93,7 +138,8 @@
                                                 {.syncEveryCommit = syncEveryCommit})),
           previous(platform::Prefs::Bind(store.get())) {
         // 200 other keys, filler0 to filler199, keep the measured key from being alone in the
-        // store.
+        // store. One transaction holds them all, so the set-up makes one commit, not 200.
+        platform::PrefsTransaction transaction;
         for (int i = 0; i < 200; ++i) platform::Prefs::SetInt("filler" + std::to_string(i), i);
     }
     ~BoundSqlite() { platform::Prefs::Bind(previous); }
@@ -104,9 +150,29 @@
     int i = 0;
     // The increment makes each write carry a new value, starting at 1.
     for (auto _ : state) platform::Prefs::SetInt("Stat_Attack", ++i);
-    state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
+    state.SetLabel(SyncLabel(state.range(0) != 0));
 }
 BENCHMARK(PrefsSetInt)->Name("Prefs/SetInt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The time is that of the whole transaction, not of one key.
+void GroupSetInt(benchmark::State& state) {
+    BoundSqlite prefs(state.range(0) != 0);
+    // The keys are built here, so the loop times only the sets and their commit.
+    std::vector<std::string> keys;
+    for (int64_t k = 0; k < state.range(1); ++k) keys.push_back("Stat_" + std::to_string(k));
+    int i = 0;
+    for (auto _ : state) {
+        platform::PrefsTransaction transaction;
+        ++i;
+        for (const std::string& key : keys) platform::Prefs::SetInt(key, i);
+    }
+    state.SetLabel(SyncLabel(state.range(0) != 0));
+}
+BENCHMARK(GroupSetInt)
+    ->Name("Prefs/Group/SetInt")
+    ->ArgNames({"sync", "keys"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 void PrefsGetInt(benchmark::State& state) {
     BoundSqlite prefs(false);
@@ -114,6 +180,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::Prefs::GetInt("Stat_Attack", 0));
 }
 BENCHMARK(PrefsGetInt)->Name("Prefs/GetInt")->Unit(benchmark::kMicrosecond);
+
+void GroupGetInt(benchmark::State& state) {
+    BoundSqlite prefs(false);
+    const bool waiting = state.range(0) != 0;
+    platform::Prefs::SetInt("Stat_Attack", 4);
+    // Declared after the store's owner, so it commits while the store is still there.
+    platform::PrefsTransaction transaction;
+    platform::Prefs::SetInt(waiting ? "Stat_Attack" : "Stat_Speed", 5);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Prefs::GetInt("Stat_Attack", 0));
+    state.SetLabel(waiting ? "value waiting" : "value committed");
+}
+BENCHMARK(GroupGetInt)->Name("Prefs/Group/GetInt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void PrefsSetCurrency(benchmark::State& state) {
     BoundSqlite prefs(false);
@@ -123,6 +201,27 @@
 }
 BENCHMARK(PrefsSetCurrency)->Name("Prefs/SetCurrency")->Unit(benchmark::kMicrosecond);
 
+// The whole wallet: a balance for each of the four currencies.
+void GroupSetCurrency(benchmark::State& state) {
+    constexpr CurrencyTypes wallet[] = {CurrencyTypes::Coins, CurrencyTypes::Gem,
+                                        CurrencyTypes::Diamond, CurrencyTypes::Cubes};
+    BoundSqlite prefs(false);
+    const bool grouped = state.range(0) != 0;
+    int64_t balance = 1'000'000'000'000;
+    for (auto _ : state) {
+        WriteGroup group(grouped);
+        ++balance;
+        for (CurrencyTypes type : wallet)
+            SaveLoadManager::SetCurrency(CurrencyTypesName(type), balance);
+    }
+    state.SetLabel(GroupLabel(grouped));
+}
+BENCHMARK(GroupSetCurrency)
+    ->Name("Prefs/Group/SetCurrency")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void PrefsGetCurrency(benchmark::State& state) {
     BoundSqlite prefs(false);
     // The largest int64_t, so the read handles all 19 digits.
